The demo figure comes apart in several places, because neighbouring ellipsoids stop short of each other. The neck ends above the trunk, the feet hang below the shins, and there are gaps at the elbow, the wrist and between shoulder and trunk. Inside the layers, the thigh and knee muscles separate, the neck bone misses the skull, and the nerve branches float in front of the long nerve. These pieces should visibly connect, since the pictures are made from this model. The existing ellipsoids should keep their sizes and positions; slightly larger part outlines at the connections are fine.

The model is a set of axis-aligned ellipsoids, each given by a centre and three radii. Nothing checks that neighbours overlap, so a body region looks connected only if the numbers happen to work out. Going through the extents, I find several pairs that do not. Every picture is made from this one description, so a gap here becomes a gap in the bundle.

The clearest case is the neck. It has centre y = 149 and vertical radius 7.5, so it ends at y = 141.5. The trunk has centre y = 118 and radius 23, so it ends at y = 141. The head therefore hovers half a centimetre above the body. The ankles are worse: the shin ends at 27 - 17 = 10, while the foot's top is at 6 + 3.2 = 9.2.

The arm is less obvious, because the vertical ranges meet or overlap there. The upper arm goes down to 107 and the forearm goes up to 108, but their axes are 1 apart in x and 2 apart in z. Both ellipsoids are so thin near their tips that they miss each other. At the wrist, the forearm's bottom and the hand's top are both at y = 84, yet they are single points at different x and z. At the shoulder, the inner edge is at x = -14 for y = 137, where the trunk only reaches about x = -9.3.

The muscle layer of the upper leg has a different cause. On the skin, the thigh ends at y = 49 and the knee begins at 50.5, so they overlap. The layer is built with a factor of 0.93 on the radii while the centres stay. The thigh's lower end then moves up to 50.19 and the knee's upper end drops to 50.185. A sound overlap on the skin turns into a hairline gap in the layer.

Two more gaps are inside the layers. The neck bone ends at 156.5, while the skull's lowest point is 157.5. The jaw hides this from the front but lies too far forward to close it from the side. The nerve branches lie at z = -2.5, whereas the long nerve has its centre at z = -6.5 with a radius of 0.9. From the front they look attached, but from the side they are a separate row of dots.

Most of these pairs lie one above the other, so I want one function, `joint`, that derives a connecting solid from the two it connects. It takes a point 0.8 of the way from each centre to the end that faces the other solid. The new centre is halfway between those points, and the vertical radius is 0.75 of their distance, which is one and a half times the half distance. The points themselves are therefore well inside the new solid vertically.

For the horizontal radii I use 0.8 of the smaller radius on each axis. At 0.8 of its height an ellipsoid has 0.6 of its full width. The joint has about 0.745 of its own width at that same point, and 0.745 times 0.8 is again about 0.6. The joint thus continues the narrower solid without a visible step, and I do not have to tune a shape for each place.

For the neck, the two points are y = 143 and y = 136.4. The joint gets its centre at y = 139.7 and a vertical radius of 4.95, so it covers 134.75 to 144.65 and enters both neighbours. For the ankle, the points are y = 13.4 and y = 8.56, and the vertical radius becomes 3.63. The points also differ by 4 in z, but with a z radius of 3.68 they still lie inside the joint.

The wrist is the tightest case, because the hand's z radius is only 1.4. The joint's z radius is 1.12 and each point is 0.75 away from its centre in z. The ellipsoid sum at those points is about 0.91, which is below 1, so the overlap holds. This shows the limit of the function: it suits pairs with a small sideways offset, and its comment should say so. The shoulder and the trunk lie side by side, so they get a solid written out by hand, and the nerve roots do too.

I considered moving or enlarging the existing ellipsoids instead. That would alter the proportions of every part, and a larger radius could open or close overlaps elsewhere. Adding solids leaves the present numbers alone. The cost is that a part's outline can grow: Head & Neck now reaches down to 134.75 instead of 141.5. Any framing computed from the solids will probably shift a little with it, which is acceptable for a connected figure.

For the upper leg, it would be tempting to put the joint only into the muscle layer. However, the joint's x radius is 4.32, or about 4.02 after shrinking, and at y = 51 the thigh's skin is only about 3.3 wide on each side. The muscle would stick out through the skin. The joint therefore belongs to the Upper Leg's own solids as well, and the layer receives the same solid before `shell` shrinks it. In the layer it then covers about 49.05 to 52.95, on both sides of the hairline gap.

The neck joint needs the trunk's solid, and the knee is already written out twice with a comment asking for the two to change together. I let small functions, `trunkSkin` and `kneeSkin`, supply these two, so that a later change of the trunk or knee moves the joint as well. In `whole`, the thigh and the knee stay first and second and the joint goes last, because `shell` numbers the solids by position. The neck joint is appended at the end for the same reason.

For the shins and feet, I describe the right side and obtain the left one with `Solid::mirrored`, which only negates the centre's x. The four present solids come out with the same values in the same order, left before right, and the two ankles follow them. This way a joint cannot differ between the sides. `joint` also copies the tissue of its upper solid, so the same function gives bone below the skull and skin elsewhere.

A test can work on the tree that `makeBodyContent` returns, without rendering anything. For each joint it should evaluate the ellipsoid sum at a shared point and expect less than 1 in both solids. Useful pairs are neck joint and trunk, ankle and foot, wrist and hand, and the shrunken knee joint with both muscle solids. For the nerves, the point (0, y, -6.5) should lie in the long nerve and in the root at each branch height. It should also check that the older solids keep their centres and radii.

@@ -10,9 +10,42 @@
 #include "DemoViews.h"
 #include "PinCatalogue.h"
 
+#include <algorithm>
+
 namespace {
 
 Solid skin(Vec3 centre, Vec3 radii) { return { centre, radii, Tissue::Skin, 0 }; }
+
+// Solids that more than one part needs: the neck is joined to the trunk, and the layers of the
+// upper leg cover the knee.
+Solid trunkSkin() { return skin({ 0, 118, 0 }, { 16.5, 23, 9.5 }); }
+Solid kneeSkin() { return skin({ -9, 46, 0.5 }, { 5.4, 4.5, 5.4 }); }
+
+// Connects two solids that lie one above the other. Ellipsoids get thin towards their ends, so two
+// of them can miss each other even where their heights overlap. The joint has the tissue of the
+// upper solid. It suits pairs whose centres differ only a little in x and z; solids that lie side
+// by side need a connecting solid of their own.
+Solid joint(Solid const& above, Solid const& below)
+{
+    // Both points lie well inside their solid, at 0.8 of the way from its centre to the end that
+    // faces the other one. The joint contains both, and so it overlaps both solids.
+    double const reach = 0.8;
+    Vec3 top = above.centre;
+    top.y -= above.radii.y * reach;
+    Vec3 bottom = below.centre;
+    bottom.y += below.radii.y * reach;
+
+    Solid between = above;
+    between.centre = (top + bottom) * 0.5;
+    // The height is one and a half times the distance of the points. With 0.8 of the smaller
+    // radius, the joint is about as wide at each point as the narrower solid is there.
+    between.radii = {
+        std::min(above.radii.x, below.radii.x) * reach,
+        (top.y - bottom.y) * 0.75,
+        std::min(above.radii.z, below.radii.z) * reach,
+    };
+    return between;
+}
 
 // Layers repeat the solids of their part in another tissue, a little smaller,
 // so that they sit inside the part's outline on every picture.
@@ -76,6 +109,9 @@
         skin({ -9.2, 166, -0.5 }, { 1.2, 3, 2 }),
         skin({ 0, 149, -0.5 }, { 5.2, 7.5, 5.2 }),
     };
+    // The neck, the last solid so far, ends at y = 141.5 and the trunk at 141. The joint goes to
+    // the end of the list, so the other solids keep their legend index in the muscle layer.
+    solids.push_back(joint(solids.back(), trunkSkin()));
     PartSpec part = plainPart("Head & Neck", solids);
     PartSpec muscle = layerPart("Head & Neck - L2", PartKind::Layer, shell(solids, 0.94, Tissue::Muscle));
     // The bones have solids of their own instead of a shrunken shell, as their shape does not
@@ -85,6 +121,9 @@
         { { 0, 159, 4.5 }, { 5, 3.2, 4.5 }, Tissue::Bone, 0 },
         { { 0, 149, -2 }, { 2.2, 7.5, 2.2 }, Tissue::Bone, 0 },
     };
+    // The neck bone ends 1 below the skull. The jaw hides that from the front, but not from the
+    // side.
+    skull.push_back(joint(skull.front(), skull.back()));
     PartSpec bone = layerPart("Head & Neck - L3", PartKind::Layer, skull);
     // The layers are nested, bone inside muscle inside the part. push_back stores a copy, so bone
     // must be added to muscle before muscle is added to the part.
@@ -97,7 +136,7 @@
 // layer as children[2], so a new child belongs at the end.
 PartSpec trunk()
 {
-    PartSpec part = plainPart("Trunk", { skin({ 0, 118, 0 }, { 16.5, 23, 9.5 }) });
+    PartSpec part = plainPart("Trunk", { trunkSkin() });
     part.children.push_back(plainPart("Spine", { skin({ 0, 122, -8.6 }, { 2.6, 17.5, 2.6 }) }));
     PartSpec chest = plainPart("Chest", { skin({ 0, 127, 7.2 }, { 13, 8, 4.2 }) });
     // The renderer's tests need one part whose extra turns come from reverse folders.
@@ -117,6 +156,9 @@
         double y = 102 + 8 * i;
         nerves.push_back({ { 7.5, y, -2.5 }, { 7.5, 0.7, 0.7 }, Tissue::Nerve, 0 });
         nerves.push_back({ { -7.5, y, -2.5 }, { 7.5, 0.7, 0.7 }, Tissue::Nerve, 0 });
+        // The branches lie 4 in front of the long nerve. This root runs from z = -7.1 to -1.9 and
+        // ties each pair to it, which shows on the views from the side.
+        nerves.push_back({ { 0, y, -4.5 }, { 0.7, 0.7, 2.6 }, Tissue::Nerve, 0 });
     }
     part.children.push_back(layerPart("Trunk - L2 Nerves", PartKind::ColoredLayer, nerves));
     return part;
@@ -124,12 +166,24 @@
 
 PartSpec armAndShoulder()
 {
-    PartSpec part = plainPart("Arm & Shoulder", {
-                                                    skin({ -19.5, 137, 0 }, { 5.5, 5, 5.5 }),
-                                                    skin({ -22.5, 120, -0.5 }, { 3.8, 13, 3.8 }),
-                                                    skin({ -23.5, 96, 1.5 }, { 3.2, 12, 3.2 }),
-                                                    skin({ -24, 79, 3 }, { 2.2, 5, 1.4 }),
-                                                });
+    Solid shoulder = skin({ -19.5, 137, 0 }, { 5.5, 5, 5.5 });
+    Solid upperArm = skin({ -22.5, 120, -0.5 }, { 3.8, 13, 3.8 });
+    Solid forearm = skin({ -23.5, 96, 1.5 }, { 3.2, 12, 3.2 });
+    Solid hand = skin({ -24, 79, 3 }, { 2.2, 5, 1.4 });
+    // The tip of the upper arm already lies inside the shoulder. The elbow and the wrist need a
+    // joint, because the solids there are set off from each other in x and z.
+    std::vector<Solid> arm {
+        shoulder,
+        upperArm,
+        forearm,
+        hand,
+        joint(upperArm, forearm),
+        joint(forearm, hand),
+        // The shoulder lies beside the trunk and not above it, so this solid is written out. It
+        // reaches from x = -20 inside the shoulder to x = -8 inside the trunk.
+        skin({ -14, 133, 0 }, { 6, 5, 5 }),
+    };
+    PartSpec part = plainPart("Arm & Shoulder", arm);
     // The content file writes this flag as inverse="1".
     part.inverse = true;
     part.children.push_back(plainPart("Shoulder Joint", { { { -20, 141, -2 }, { 4, 4, 4 }, Tissue::Cartilage, 0 } }));
@@ -141,11 +195,15 @@
 // Pins are placed along these positions, so changing the order would move them to other parts.
 PartSpec upperLeg()
 {
-    std::vector<Solid> thigh { skin({ -9, 66, 0 }, { 7, 17, 7.2 }) };
-    PartSpec part = plainPart("Upper Leg", thigh);
+    Solid thigh = skin({ -9, 66, 0 }, { 7, 17, 7.2 });
+    // The thigh and the knee share only the heights from 49 to 50.5, too little to survive the
+    // shrinking in the muscle layer. The joint belongs to the skin as well, since it is wider than
+    // the thigh's lower end and would stick out of the part if only the layer had it.
+    Solid kneeJoint = joint(thigh, kneeSkin());
+    PartSpec part = plainPart("Upper Leg", { thigh, kneeJoint });
     part.inverse = true;
 
-    PartSpec knee = plainPart("Knee", { skin({ -9, 46, 0.5 }, { 5.4, 4.5, 5.4 }) });
+    PartSpec knee = plainPart("Knee", { kneeSkin() });
     PartSpec patella = plainPart("Patella", { { { -9, 46.5, 5.2 }, { 2.6, 3, 1.3 }, Tissue::Bone, 0 } });
     // Four parts are nested below the knee's outer level here, from Patella to Ridge Tip, and each
     // is completed before it is copied into its parent.
@@ -159,10 +217,10 @@
     knee.children.push_back(meniscus);
     part.children.push_back(knee);
 
-    // The layers cover the knee as well, so the knee's solid is added to a copy of the thigh. Its
-    // centre and radii repeat those of the Knee part and should change together with them.
-    std::vector<Solid> whole = thigh;
-    whole.push_back(skin({ -9, 46, 0.5 }, { 5.4, 4.5, 5.4 }));
+    // The layers cover the knee as well, so the knee's solid stands beside the thigh's here. At
+    // 0.93 the thigh ends at y = 50.19 and the knee at 50.185, so only the joint holds them
+    // together. It comes last, which leaves the thigh and the knee the legend indices 0 and 1.
+    std::vector<Solid> whole { thigh, kneeSkin(), kneeJoint };
     PartSpec muscle = layerPart("Upper Leg - L2", PartKind::Layer, shell(whole, 0.93, Tissue::Muscle));
     ViewSpec superior = plainView("Ant. Superior", "Anterior", false);
     superior.frames = FrameFolders::Forward;
@@ -189,12 +247,20 @@
 
 PartSpec pelvisAndLegs()
 {
-    PartSpec part = plainPart("Pelvis & Legs", {
-                                                   skin({ 9, 27, 0 }, { 4.6, 17, 4.6 }),
-                                                   skin({ -9, 27, 0 }, { 4.6, 17, 4.6 }),
-                                                   skin({ 9, 6, 4 }, { 3.8, 3.2, 8.5 }),
-                                                   skin({ -9, 6, 4 }, { 3.8, 3.2, 8.5 }),
-                                               });
+    // One side is described and the other mirrored, so both legs are joined in the same way.
+    Solid shin = skin({ -9, 27, 0 }, { 4.6, 17, 4.6 });
+    Solid foot = skin({ -9, 6, 4 }, { 3.8, 3.2, 8.5 });
+    // The shin ends at y = 10 and the foot begins at 9.2.
+    Solid ankle = joint(shin, foot);
+    std::vector<Solid> legs {
+        shin.mirrored(),
+        shin,
+        foot.mirrored(),
+        foot,
+        ankle.mirrored(),
+        ankle,
+    };
+    PartSpec part = plainPart("Pelvis & Legs", legs);
     // Extra turns and section swipes on a sub-part.
     auto derived = listDerivedViews(true, FrameFolders::Forward);
     // Appended behind the main views, because placeLevelOnePins addresses the first four by
